No test covers saving a transaction with a linked output script and reading it back. Add that case: the output's link and script must survive, and the input at the same position must stay unlinked, so a mix-up between input and output links gets caught.

The view can link both an input's unlocking script and an output's locking script to a .script file. A link is identified by its kind and its position, and the files are read again when the .txn file is. As far as I know, the tests that save and reload links use input links only. An error that affects just output links on the way to the file or back would therefore probably go unnoticed.

I start from `p2pkh()`, because it has one input and one output, so input 0 and output 0 share a position and only the kind tells their links apart. The linked file holds `OP_1`, which differs from the template's locking script, so seeing `OP_1` in the output means the link took effect. If a reader took the output's link for an input link, the reloaded output cell would be editable and the input cell read-only. The new checks expect exactly the reverse. With correct code, the reloaded `outputs[0].locking_script` equals the compiled `OP_1`, and `inputs[0].unlocking_script` equals the template's.

Comparing the two link tables is not enough, because two empty tables are also equal. I therefore assert first that the original view has a link. The reloaded view starts from an empty `CMutableTransaction`, so whatever it shows must come from the written text. Both views have the same default name, so a path stored relative to the document's folder resolves to the same file.

The `context` helper clicks at the left of the view, on the row's label, whereas linking needs a click inside the script cell. I could give `context` another offset, but `inside` already yields a point in the cell, and linking also needs a queued file answer. A small fixture helper, `link_script`, queues both answers before the click, since the menu asks for them while `context_menu` is still running. The comment in `context` about how tests reach the cell has to mention this helper. No program code has to change.

@@ -136,8 +136,15 @@
         const rect r = view->cell(row).rectangle();
         // The x position counts from the view's left edge, so by default the click lands on the
         // row's label and not in its cell. Linking a script needs a click in the cell itself;
-        // those tests use inside() and call context_menu directly.
+        // link_script() clicks there, and so do tests that call context_menu with inside().
         view->context_menu(view->rectangle().left + 25 + x_offset, r.top + 3);
+    }
+    // Right-clicks inside the script cell of `row`, picks the link `command` and chooses `file`.
+    void link_script(int row, int command, const std::wstring& file)
+    {
+        host.script().answer_popup(command);
+        host.script().answer_file(file);
+        view->context_menu(inside(row).x, inside(row).y);
     }
     // As the menu shows them: without the mnemonics' markers.
     std::vector<std::wstring> last_menu_texts()
@@ -333,6 +340,27 @@
     EXPECT_EQ(back.view->links().links(), g.view->links().links());
 }
 
+// Input 0 and output 0 share their position, so only the kind of the link tells them apart.
+TEST(transaction_view_readwriter, a_linked_output_reads_back_and_leaves_the_input_alone)
+{
+    transaction_view_readwriter rw;
+    grid g(p2pkh());
+    g.link_script(output_row(1, 0, 1), link_output_script, linkable("out.script"));
+    ASSERT_FALSE(g.view->links().empty());
+    std::ostringstream out;
+    std::wstring error;
+    ASSERT_TRUE(rw.write_view(out, *g.view, error)) << to_narrow(error);
+
+    grid back(CMutableTransaction{});
+    std::istringstream in(out.str());
+    ASSERT_TRUE(rw.read_view(in, *back.view, error)) << to_narrow(error);
+    EXPECT_EQ(back.view->links().links(), g.view->links().links());
+    EXPECT_EQ(back.tx().outputs[0].locking_script, compile_script_text("OP_1").script);
+    EXPECT_EQ(back.tx().inputs[0].unlocking_script, p2pkh().inputs[0].unlocking_script);
+    EXPECT_FALSE(back.view->cell(output_row(1, 0, 1)).editable());
+    EXPECT_TRUE(back.view->cell(input_row(0, 2)).editable());
+}
+
 TEST(transaction_view, grid_rows_and_cells)
 {
     grid g(with_rows(2, 1));
